The Vexil arena test can pass without any fight. If the boss stands still or stops throwing, his distance from the altar, the hunter's distance from him and the camera framing all look perfect. An idle or stalled Vexil should make the test fail. Each of the ten minutes must show that the fight is on, that he changes place, and that his missiles are in the air.

The long loop in this test records only extremes. It keeps the greatest distance of Vexil from `home`, his smallest distance from the hunter and his lowest `pos.y`, and it counts the steps in which the camera loses one of them. All of these are worst-case measurements, and a boss who does nothing gives the best possible value for each. The only condition inside the loop is that `b` is not null, and a motionless boss satisfies that too. The test is meant to show that his hops keep him near the altar, so it proves nothing if there are no hops.

Suppose Vexil stays exactly at `home` for all of `kTenMinutes`, which is 76800 steps. Today `farthest` ends at 0.0, well inside `BOSS_REACH` (0.5), `nearestHunter` keeps its value from the first step, and `lowest` stays at his floor. With the new checks, `minuteLeft` and `minuteRight` are equal at step index 7679, the last step of the first minute, so the `EXPECT_GT` on them fails and names minute 1. If he hops from 2.0 to 2.3 within a minute and a missile is seen in flight, that minute passes.

I judge the fight minute by minute rather than once over the whole run. A single flag for ten minutes would be satisfied by one hop at the start, even if the fight froze straight afterwards. A tighter window taken from the durations in `BOSS_PHASES` would catch a stall sooner, but it would tie this test to the exact rhythm, which may be tuned. A minute is probably much longer than one round of the four phases; that assumption still has to be checked against the table. I use `EXPECT` rather than `ASSERT`, so a stalled minute is reported and the loop still goes on to collect its other measurements.

For movement I compare the leftmost and rightmost x within the minute. Both are reset from his actual position on the first step of each minute, so no sentinel value can pass for a hop. For throwing I count only projectiles for which `IsMissileKind` holds, because gibs and blood drops live in the same `projectiles` list. A missile left over from the previous minute counts for the minute it flies into. A stall right at a minute's boundary can therefore be reported one minute late, and could slip through in the tenth minute. I accept that, because counting launches would need bookkeeping for each missile.

The third condition is that `bossFightActive` is still 1 at the end of each minute. Before the fight the boss only falls, so a fight that switched itself off would otherwise leave the test watching a harmless figure. `kTenMinutes` is now derived from `kMinute` and keeps its value, so the amount of play per seed does not change. The new checks only read the world, which means the steps, the random draws and the existing measurements are unaffected.

@@ -33,7 +33,17 @@
 #else
 constexpr int kSeedsPerRun = 10;
 #endif
-constexpr std::uint64_t kTenMinutes = 10 * 60 * 128;
+constexpr std::uint64_t kMinute = 60 * 128;
+constexpr std::uint64_t kTenMinutes = 10 * kMinute;
+
+// How many of Vexil's missiles are in the air (gibs and blood drops share their list).
+int MissilesInFlight(const GameState& gs) {
+  int missiles = 0;
+  forEach(gs.projectiles, [&missiles](const void* data) {
+    if (IsMissileKind(static_cast<const Actor*>(data)->kind)) ++missiles;
+  });
+  return missiles;
+}
 
 class VexilArenaTest : public gm_test::ShippedMapsTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -75,6 +85,9 @@
 
     float farthest = 0.0f, nearestHunter = 100.0f, lowest = 100.0f;
     int unseen = 0;
+    // The same for the minute being played: how far he ranged, the most missiles at once.
+    float minuteLeft = 0.0f, minuteRight = 0.0f;
+    int minuteMissiles = 0;
     for (std::uint64_t i = 0; i < kTenMinutes; ++i) {
       gs.health = 1.0f;
       gs.infection = 0.0f;
@@ -84,6 +97,20 @@
       farthest = std::max(farthest, std::fabs(b->pos.x - home));
       nearestHunter = std::min(nearestHunter, std::fabs(b->pos.x - gs.player.pos.x));
       lowest = std::min(lowest, b->pos.y);
+      // A Vexil who does nothing would keep every bound here, so each minute must be a fight.
+      if (i % kMinute == 0) {
+        minuteLeft = minuteRight = b->pos.x;
+        minuteMissiles = 0;
+      }
+      minuteLeft = std::min(minuteLeft, b->pos.x);
+      minuteRight = std::max(minuteRight, b->pos.x);
+      minuteMissiles = std::max(minuteMissiles, MissilesInFlight(gs));
+      if (i % kMinute == kMinute - 1) {
+        const std::uint64_t minute = i / kMinute + 1;
+        EXPECT_EQ(gs.bossFightActive, 1) << "the fight was off at the end of minute " << minute;
+        EXPECT_GT(minuteRight, minuteLeft) << "Vexil stood still through minute " << minute;
+        EXPECT_GT(minuteMissiles, 0) << "Vexil threw nothing in minute " << minute;
+      }
       // Once the camera has glided over, both stand inside a 4:3 picture.
       if (i > 128 * 3 && (std::fabs(gs.camera.x - b->pos.x) > CAMERA_HALF_VIEW_X ||
                           std::fabs(gs.camera.x - gs.player.pos.x) > CAMERA_HALF_VIEW_X))
